The lifetime counter tests check the four counters unevenly. The bad and missing value cases only preset and read back moved files, the saturation test only covers deleted bytes, and the oversized-file test only looks at deleted files. A fault in how one of the other counters is loaded, capped or saved could therefore pass unnoticed.

We want loading of bad, missing and good values, saving, and stopping at the 64-bit maximum to be checked for deleted files, moved files, deleted bytes and moved bytes alike. All present expectations must remain, and the program itself must not change.

TLifetimeCounter holds four numbers: deleted files, moved files, deleted bytes and moved bytes. Its header states one set of rules for all of them. A missing key gives 0, a value that is no whole number leaves that counter as it was, and sums saturate. The tests state these rules too, but mostly for one counter at a time.

The values test shows this best. It has a movedBefore column and seeds the counter with AddMoved(int(movedBefore), 0), so moved files is the one counter that can be non-zero before Load. After Load it compares MovedFiles and DeletedFiles, and after Save it reads back only AllSessionMoved. Neither byte total is looked at there.

The row "missing key reads 0" makes the gap concrete. Its file is just the General section header, and moved files starts at 9 and must become 0. Deleted files starts at 0 and is expected to be 0, so that comparison also succeeds if Load never touches the counter. A stale byte total would not be noticed at all.

With the new lines the same row starts from 5, 9, 6 and 8, in the order deleted files, moved files, deleted bytes, moved bytes, and expects four zeros. If Load forgot to reset deleted bytes, the result would be 0, 0, 6, 0 and the comparison would fail. The four seeds differ from each other, so a value that ends up in the wrong counter also shows.

The saturation test has the same shape. It stores 9223372036854775807 under AllSessionDeletedFz, adds one deleted file of 100 bytes and checks DeletedBytes. The other three sums could wrap around and this test would still pass. The file counters matter here too, because they are also 64-bit and take their additions through the same two adders.

I want one way to look at all four counters at once. A list of four qint64 values in a fixed order does that, with a small function that fills it from a TLifetimeCounter. QtTest already compares a QList element by element and can carry it in a data column, so I need no comparison operator and no metatype declaration. A struct of my own would give nicer member names, but it would need both of those, and a failure would be reported less precisely.

The other route is to copy the existing tests once per counter, or to give the values table eight number columns. Copies drift apart, which is how such uneven coverage arises, and eight columns make a row hard to read. With the list, a row has a file, the state before Load and the state after it, which is what the test is about.

For the saved file I compare text, not parsed numbers. The present check compares the stored string with QString::number(moved), and parsing first would be weaker, since a different spelling of the same number would pass. The helper that reads the four keys uses an empty fallback, so a key that Save leaves out yields an empty text and cannot match "0". If the file cannot be loaded, the helper returns an empty list, which cannot equal four texts, so the former explicit check that the load succeeds is still covered.

The existing rows of values keep their files. "not a number keeps the value" now starts from the four seeds and expects 0, 9, 0, 0: the 9 survives the 1.5, and the three absent keys read as 0. I add a row in which all four keys hold abc or 1.5, so all four seeds must survive. Another row mixes the cases: with AllSessionDeleted=7 and AllSessionMovedFz=abc, the seeds 5, 9, 6, 8 must become 7, 0, 0, 8. That row fails if one bad value makes Load abandon the rest or treat the other keys differently.

One row needs restraint. "out of range" stores 9223372036854775808 and expects 0 from a counter that was already 0. The header does not say outright whether such a number counts as "no whole number", so starting from a non-zero seed would mean guessing between keeping the seed and resetting it. I leave that row starting from zeros, and the same goes for the 64-bit and binary garbage rows, whose point is the parsing.

For saturation, one row per key is enough, and the key itself can serve as the row name. Each row stores the maximum under its key, then adds one file of 100 bytes to both the deleted and the moved side. For AllSessionMoved the expected result is 1, 9223372036854775807, 100, 100. This shows that the full counter stops and that the other three still take their sums. The limit has to come from the file because the adders take a qint32 file count, so a few additions cannot fill a file counter. Saving afterwards and comparing the texts also pins down that the maximum is written unharmed.

The remaining places follow from the same idea. The round trip compares all four numbers after loading, and after the fresh session adds one file of 10 bytes it expects 4 files and 3082 bytes deleted while the moved pair stays at 1 and 5000000000. Today only the 4 is checked there. In the test that keeps other keys, the file starts with AllSessionDeleted=2 and AllSessionMovedFz=7, and one deleted file of 1 byte is added. The four stored texts must be 3, 0, 1 and 7, while at present the values written for the two absent keys are not compared.

The oversized file currently holds only AllSessionDeleted=5, so asking for zero in the other three counters would prove little: their keys are missing anyway. I put a value under each key and then expect four zeros. The padding still has MaxFileSize bytes, so the file stays over the limit, and the comparison of the bytes on disk with big needs no change. The comment that mentions the 5 has to speak of all four values.

Nothing outside the tests changes, and the existing expectations are either kept or become part of a four-value comparison. The expected numbers come from rules the header states or from additions in the tests themselves. The includes grow by QList, QStringList and iterator, the last because std::size gives the number of keys. What I still have to confirm by running the tests is that Load handles the two byte keys as the header promises, which it probably does, since the header describes all four keys together.

@@ -3,7 +3,9 @@
  * directly, or through a session's TInfo, must reach the counter, survive a Save and Load through
  * an INI file, and format as text. The tests also fix how Load treats bad or missing values, that
  * Save keeps unrelated sections and keys, and that sums stop at the 64-bit maximum. A file too big
- * to read, or a path that is a folder, must never be overwritten. Each test works in its own
+ * to read, or a path that is a folder, must never be overwritten. Loaded and saved values are
+ * compared for all four counters together, so a value that lands in the wrong one shows. Each test
+ * works in its own
  * TempTree.
  */
 #include "config/IniDocument.h"
@@ -13,8 +15,11 @@
 #include "TempTree.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
+#include <iterator>
 #include <limits>
 
 using namespace brx;
@@ -32,6 +37,41 @@
 // A fixed English (United States) locale, so the expected texts use a dot as decimal separator on
 // any machine.
 const QLocale us(QLocale::English, QLocale::UnitedStates);
+
+// The keys of the four counters in the section General.
+const char *const CounterKeys[]
+    = {"AllSessionDeleted", "AllSessionMoved", "AllSessionDeletedFz", "AllSessionMovedFz"};
+
+// One number per counter, in the order of CounterKeys: deleted files, moved files, deleted bytes,
+// moved bytes.
+using TCounts = QList<qint64>;
+
+TCounts countsOf(const TLifetimeCounter &counter)
+{
+    return {counter.DeletedFiles(), counter.MovedFiles(), counter.DeletedBytes(),
+        counter.MovedBytes()};
+}
+
+// The texts stored under CounterKeys. A missing key gives an empty text and an unreadable file an
+// empty list, so neither equals the texts of four numbers.
+QStringList storedTexts(const QString &path)
+{
+    TIniDocument ini;
+    QStringList texts;
+    if (!ini.load(path))
+        return texts;
+    for (const char *key : CounterKeys)
+        texts << ini.readString(QStringLiteral("General"), QString::fromLatin1(key), {});
+    return texts;
+}
+
+QStringList textsOf(const TCounts &counts)
+{
+    QStringList texts;
+    for (qint64 count : counts)
+        texts << QString::number(count);
+    return texts;
+}
 
 } // namespace
 
@@ -57,11 +97,8 @@
 
         TLifetimeCounter next;
         next.Load(path);
-        QCOMPARE(next.DeletedFiles(), 3);
         // Three additions of 1024 bytes give 3072, which DeletedText shows as 3 KB.
-        QCOMPARE(next.DeletedBytes(), 3072);
-        QCOMPARE(next.MovedFiles(), 1);
-        QCOMPARE(next.MovedBytes(), 5000000000LL);
+        QCOMPARE(countsOf(next), TCounts({3, 1, 3072, 5000000000LL}));
         QCOMPARE(next.DeletedText(us), QStringLiteral("3 [3 KB]"));
         // 5000000000 divided by 1024^3 is about 4.6566, which is shown with two decimals as 4.66
         // GB.
@@ -70,8 +107,9 @@
         TInfo fresh;
         fresh.LifetimeCounters = &next;
         fresh.AddDeleted(1, 10);
-        // The new TInfo starts from 0, but the shared counter goes from 3 to 4.
-        QCOMPARE(next.DeletedFiles(), 4);
+        // The new TInfo starts from 0, but the shared counter goes from 3 to 4 files and from 3072
+        // to 3082 bytes. What was moved stays as it was.
+        QCOMPARE(countsOf(next), TCounts({4, 1, 3082, 5000000000LL}));
     }
 
     void otherKeysKept()
@@ -89,11 +127,9 @@
         QVERIFY(ini.load(path));
         QCOMPARE(ini.readString(QStringLiteral("Extra"), QStringLiteral("keep"), {}), QStringLiteral("me"));
         QCOMPARE(ini.readString(QStringLiteral("General"), QStringLiteral("User"), {}), QStringLiteral("x"));
-        // The stored 2 plus the one file added gives 3.
-        QCOMPARE(ini.readString(QStringLiteral("General"), QStringLiteral("AllSessionDeleted"), {}),
-            QStringLiteral("3"));
-        QCOMPARE(ini.readString(QStringLiteral("General"), QStringLiteral("AllSessionMovedFz"), {}),
-            QStringLiteral("7"));
+        // The stored 2 plus the one file added gives 3. The two absent keys are written as well,
+        // with 0 moved files and the 1 deleted byte.
+        QCOMPARE(storedTexts(path), textsOf({3, 0, 1, 7}));
         // New keys follow the table's order.
         const QByteArray data = readAll(path);
         // Both keys were absent from the file, so their positions show the order in which Save
@@ -104,74 +140,93 @@
     void values_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<qint64>("movedBefore"); // counter value before Load
-        QTest::addColumn<qint64>("moved"); // after Load
-        QTest::addColumn<qint64>("deleted");
+        QTest::addColumn<TCounts>("before"); // counter values before Load
+        QTest::addColumn<TCounts>("after"); // after Load
+        const TCounts zero{0, 0, 0, 0};
+        // Four different values, so that a mix-up of two counters shows.
+        const TCounts seeded{5, 9, 6, 8};
         QTest::newRow("not a number") << QByteArray("[General]\nAllSessionMoved=abc\nAllSessionDeleted=4\n")
-                                      << qint64(0) << qint64(0) << qint64(4);
+                                      << zero << TCounts{4, 0, 0, 0};
         // 1.5 is not an integer, so Load leaves the 9 the counter already had instead of resetting
         // it.
         QTest::newRow("not a number keeps the value")
-            << QByteArray("[General]\nAllSessionMoved=1.5\n") << qint64(9) << qint64(9) << qint64(0);
-        // A missing key is treated unlike a bad one: it sets the counter to 0 even though it was
-        // 9.
-        QTest::newRow("missing key reads 0")
-            << QByteArray("[General]\n") << qint64(9) << qint64(0) << qint64(0);
+            << QByteArray("[General]\nAllSessionMoved=1.5\n") << seeded << TCounts{0, 9, 0, 0};
+        QTest::newRow("no number under any key")
+            << QByteArray("[General]\nAllSessionDeleted=abc\nAllSessionMoved=1.5\n"
+                          "AllSessionDeletedFz=abc\nAllSessionMovedFz=1.5\n")
+            << seeded << seeded;
+        // A missing key is treated unlike a bad one: it sets its counter to 0 whatever the counter
+        // held.
+        QTest::newRow("missing key reads 0") << QByteArray("[General]\n") << seeded << zero;
+        QTest::newRow("good, missing and bad")
+            << QByteArray("[General]\nAllSessionDeleted=7\nAllSessionMovedFz=abc\n") << seeded
+            << TCounts{7, 0, 0, 8};
         QTest::newRow("64-bit") << QByteArray("[General]\nAllSessionMoved=-9223372036854775808\n")
-                                << qint64(0) << std::numeric_limits<qint64>::min() << qint64(0);
+                                << zero << TCounts{0, std::numeric_limits<qint64>::min(), 0, 0};
         // One past the largest qint64 is not accepted, and the counter ends at 0.
         QTest::newRow("out of range") << QByteArray("[General]\nAllSessionMoved=9223372036854775808\n")
-                                      << qint64(0) << qint64(0) << qint64(0);
+                                      << zero << zero;
         // The explicit length is needed because the bytes begin with a zero, which would otherwise
         // end the literal.
-        QTest::newRow("binary garbage")
-            << QByteArray("\x00\xFF[\x01=\n\xFE", 6) << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("binary garbage") << QByteArray("\x00\xFF[\x01=\n\xFE", 6) << zero << zero;
     }
     void values()
     {
         QFETCH(QByteArray, file);
-        QFETCH(qint64, movedBefore);
-        QFETCH(qint64, moved);
-        QFETCH(qint64, deleted);
+        QFETCH(TCounts, before);
+        QFETCH(TCounts, after);
         TempTree tree;
         const QString path = tree.file(QStringLiteral("brx.cnt"), file);
         TLifetimeCounter counter;
-        // Seeds MovedFiles with movedBefore, so the rows can tell values Load keeps from values it
+        // Seeds all four counters, so the rows can tell values Load keeps from values it
         // resets.
-        counter.AddMoved(int(movedBefore), 0);
-        counter.Load(path);
-        QCOMPARE(counter.MovedFiles(), moved);
-        QCOMPARE(counter.DeletedFiles(), deleted);
-        // What was not a number is written back as the counter's value.
-        QVERIFY(counter.Save(path));
-        TIniDocument ini;
-        QVERIFY(ini.load(path));
-        QCOMPARE(ini.readString(QStringLiteral("General"), QStringLiteral("AllSessionMoved"), {}),
-            QString::number(moved));
-    }
-
+        counter.AddDeleted(int(before[0]), before[2]);
+        counter.AddMoved(int(before[1]), before[3]);
+        QCOMPARE(countsOf(counter), before);
+        counter.Load(path);
+        QCOMPARE(countsOf(counter), after);
+        // What was missing or not a number is written back as the counter's value.
+        QVERIFY(counter.Save(path));
+        QCOMPARE(storedTexts(path), textsOf(after));
+    }
+
+    void sumsSaturate_data()
+    {
+        QTest::addColumn<int>("full"); // index of the counter stored at the maximum
+        for (int i = 0; i < int(std::size(CounterKeys)); ++i)
+            QTest::newRow(CounterKeys[i]) << i;
+    }
     void sumsSaturate()
     {
-        TempTree tree;
-        const QString path
-            = tree.file(QStringLiteral("brx.cnt"), "[General]\nAllSessionDeletedFz=9223372036854775807\n");
+        QFETCH(int, full);
+        const qint64 limit = std::numeric_limits<qint64>::max();
+        TempTree tree;
+        const QString path = tree.file(QStringLiteral("brx.cnt"),
+            QByteArray("[General]\n") + CounterKeys[full] + '=' + QByteArray::number(limit) + '\n');
         TLifetimeCounter counter;
         counter.Load(path);
         counter.AddDeleted(1, 100);
-        QCOMPARE(counter.DeletedBytes(), std::numeric_limits<qint64>::max());
+        counter.AddMoved(1, 100);
+        // Only the full counter stops; the other three start at 0 and take what is added.
+        TCounts expected{1, 1, 100, 100};
+        expected[full] = limit;
+        QCOMPARE(countsOf(counter), expected);
+        QVERIFY(counter.Save(path));
+        QCOMPARE(storedTexts(path), textsOf(expected));
     }
 
     void unreadableFileIsNotReplaced()
     {
         TempTree tree;
-        QByteArray big("[General]\nAllSessionDeleted=5\n");
+        QByteArray big("[General]\nAllSessionDeleted=5\nAllSessionMoved=6\n"
+                       "AllSessionDeletedFz=7\nAllSessionMovedFz=8\n");
         // The padding alone is MaxFileSize bytes, so the whole file is over the limit and Load
-        // takes none of it, not even the 5.
+        // takes none of it, not even the four values before the padding.
         big += QByteArray(TIniDocument::MaxFileSize, ';');
         const QString path = tree.file(QStringLiteral("brx.cnt"), big);
         TLifetimeCounter counter;
         counter.Load(path);
-        QCOMPARE(counter.DeletedFiles(), 0);
+        QCOMPARE(countsOf(counter), TCounts({0, 0, 0, 0}));
         counter.AddDeleted(1, 1);
         // Save fails instead of replacing the unread file with the counter's values, and the bytes
         // on disk stay identical.
